The scroll view tests work with the page pane at 400 x 300, and only the last check widens the frame. The boundary cases of the scroll range are therefore unchecked: a pane one pixel smaller than the page, an exact fit, a pane larger than the page on one axis only, and a page, line or wheel step that would overshoot an end of the range. Please cover these cases, and also check that growing the pane on both axes pulls the position back. Writing a test for another pane size should not require working out frame sizes by hand.

The fixture fixes the geometry in one place. The SplitApp constructor calls frame->MoveWindow(0, 0, 416, 316), and a comment says that this gives the page pane 400 x 300. The only other size near these lines is the 1016 x 316 frame at the end of the position test, where the horizontal position falls from 30 to 0 and the vertical one stays at 40. A reader has to subtract 16 from both frame numbers to see which pane is meant.

What matters for scrolling is the pane and not the frame. CScrollView documents its largest scroll position as the total size minus the client size, and at least 0. The page is 1000 x 800, so a 400 x 300 pane gives limits of 600 and 500. The interesting values of that rule lie where the pane comes close to the page size or passes it, and no current check goes there on the vertical axis.

The rule can go wrong in a few typical ways. A limit that is not held at 0 becomes negative when the pane is larger than the page. A limit that is off by one shows up when the pane is one pixel short or fits exactly. If the axes are mixed up, the error stays hidden as long as both axes can scroll. Each of these mistakes could pass while the pane is 400 x 300.

The first thing I need is a way to name the pane size directly. I give SplitApp a member, SizePagePane, which takes the pane as a CSize and moves the frame to 16 pixels more on each axis. The constructor calls it with CSize(400, 300), so the frame is still 416 x 316 and the tests start from the same geometry. The widening at the end of the position test becomes SizePagePane(CSize(1000, 300)), which is again a 1016 x 316 frame.

I considered a constructor parameter instead. That would need a new application object for every size, and it could not express a resize while the view is scrolled, which is one of the behaviours I want to check. A member function covers both uses with one application, and SplitApp app; keeps its present meaning.

The second thing is the step loop. The position test declares a local Step and sends each message itself, with the 16-bit packing explained in a comment. The new tests need exactly the same loop, so I move Step and the loop body to the shared helpers as ExpectScrollSteps. The existing table of steps stays as it is and is passed to that function, so its rows and expected points do not change. The failure text was only the scroll code. Since several tests now share the function, it also prints the message number and the thumb position or wheel delta.

The first new test goes through five pane sizes with one application. For each size it first checks the pane rectangle, which must start at (16, 16) and have the requested size. That way a wrong layout is reported as such and not as a strange scroll position. It then sends a thumb position of 2000 on each axis, which lies past every limit in the table, and expects the position to stop at the limit. The last two steps return to the origin, so that each case starts from the same place.

Take a pane of 1200 x 300. The frame becomes 1216 x 316 and the pane rectangle is (16, 16, 1216, 316). Horizontally 1000 - 1200 is negative, so the limit is 0, and a thumb position of 2000 must leave x at 0. Vertically 800 - 300 gives 500, so the next step must end at (0, 500). The present position test also widens the pane to 1000, but it only looks at the position after the resize and sends no scroll message there. A view that accepted a scroll on the axis that already fits would go unnoticed.

The pane of 999 x 799 is the counterpart. Both limits are 1, so the thumb steps must end at (1, 1), while 1000 x 800 must keep the position at (0, 0). Together these two cases pin the boundary from both sides. The 400 x 900 case repeats the one-axis check with the axes swapped, with limits of 600 and 0.

After the table, the same test scrolls a 400 x 300 pane to (600, 500) and grows it to 700 x 600. The limits shrink to 300 and 200, so the position must become (300, 200). The present check of this behaviour moves only the horizontal position and ends at 0, so it would also pass if a resize simply reset that axis. Here both axes must land on a limit that is not 0.

The second new test covers steps that would leave the range. In the rows around the current loop, the page steps go from 5 to 105 and from 0 to 200, well inside the limits. The new test places the thumb close to an end and then steps across it: a page step right from 550 would give 750 and must stop at 600, and a page step down from 450 would give 550 and must stop at 500. At the other end, a line up from 3 and a wheel notch up from 10 must both stop at 0. The wheel row matters because its distance of 15 is three lines and not one scroll-bar step.

All of these expectations follow from the 1000 x 800 page, its line and page sizes, and the documented limit. The code that clamps a step is probably shared by the scroll bars and the wheel, but the tests do not depend on that. I also correct the opening comment, which says that the limits follow from the frame size, so that it names the size chosen for the page pane.

@@ -3,8 +3,8 @@
  * opens an empty document through a template, which creates the frame; the frame's OnCreateClient
  * fills a 2 x 2 splitter, and the page view in its bottom right pane is the one being scrolled.
  * The first row and column take 16 pixels and the gaps are 0, so the scroll limits follow from the
- * frame size and the view's total size. The mapping mode test uses a bare device context and no
- * window.
+ * size chosen for the page pane and the view's total size of 1000 x 800. The mapping mode test uses
+ * a bare device context and no window.
  */
 #include "platform/win/scroll_view.h"
 #include "platform/win/splitter.h"
@@ -78,10 +78,30 @@
             if (auto* p = dynamic_cast<PageView*>(v))
                 view = p;
         frame = static_cast<SplitFrame*>(view->GetParentFrame());
-        frame->MoveWindow(0, 0, 416, 316); // the page pane gets 400 x 300
+        SizePagePane(CSize(400, 300));
     }
     ~SplitApp() { frame->DestroyWindow(); }
-};
+    // Gives the page pane this size: the first column and row take 16 pixels more of the frame.
+    void SizePagePane(CSize pane) { frame->MoveWindow(0, 0, 16 + pane.cx, 16 + pane.cy); }
+};
+
+// A scroll or wheel message and the scroll position expected after it.
+struct Step {
+    UINT msg;
+    UINT code;
+    UINT pos;
+    CPoint expect;
+};
+
+void ExpectScrollSteps(PageView& v, const std::vector<Step>& steps)
+{
+    for (const Step& s : steps) {
+        // One packing serves both kinds of message: scroll code and thumb position, or key flags
+        // and wheel delta. The delta is a signed 16-bit value, so 0xFF88 means -120.
+        v.SendMessage(s.msg, MAKEWPARAM(int(s.code), int(s.pos)), 0);
+        EXPECT_EQ(v.GetScrollPosition(), s.expect) << "message " << s.msg << ", " << s.code << ", " << s.pos;
+    }
+}
 
 } // namespace
 
@@ -126,15 +146,9 @@
     EXPECT_EQ(v.GetTotalSize(), CSize(1000, 800));
     EXPECT_EQ(v.GetScrollPosition(), CPoint(0, 0));
 
-    struct Step {
-        UINT msg;
-        UINT code;
-        UINT pos;
-        CPoint expect;
-    };
     // The steps build on each other, each starting where the one before ended. The vertical limit
     // is 800 - 300 = 500. A wheel notch moves 3 x 5 = 15 down the page or 3 x 10 = 30 across it.
-    for (const Step& s : std::vector<Step>{{WM_VSCROLL, SB_LINEDOWN, 0, {0, 5}},
+    ExpectScrollSteps(v, std::vector<Step>{{WM_VSCROLL, SB_LINEDOWN, 0, {0, 5}},
                                            {WM_VSCROLL, SB_PAGEDOWN, 0, {0, 105}},
                                            {WM_HSCROLL, SB_PAGERIGHT, 0, {200, 105}},
                                            {WM_HSCROLL, SB_THUMBTRACK, 550, {550, 105}},
@@ -145,12 +159,7 @@
                                            // The wheel: three lines a notch, sideways with Shift.
                                            {WM_MOUSEWHEEL, 0, 120, {0, 480}},
                                            {WM_MOUSEWHEEL, MK_SHIFT, 0xFF88, {30, 480}}, // -120
-                                           {WM_MOUSEWHEEL, MK_SHIFT, 120, {0, 480}}}) {
-        // One packing serves both kinds of message: scroll code and thumb position, or key flags
-        // and wheel delta. The delta is a signed 16-bit value, so 0xFF88 means -120.
-        v.SendMessage(s.msg, MAKEWPARAM(int(s.code), int(s.pos)), 0);
-        EXPECT_EQ(v.GetScrollPosition(), s.expect) << s.code;
-    }
+                                           {WM_MOUSEWHEEL, MK_SHIFT, 120, {0, 480}}});
 
     v.ScrollToPosition(CPoint(30, 40));
     CDC dc;
@@ -162,8 +171,53 @@
     EXPECT_EQ(p, CPoint(70, 60)); // logical page point to client pixel
 
     // Growing the window pulls the position back into range.
-    app.frame->MoveWindow(0, 0, 1016, 316);
+    app.SizePagePane(CSize(1000, 300));
     EXPECT_EQ(v.GetScrollPosition(), CPoint(0, 40));
+}
+
+TEST_F(WinTest, ScrollLimitsFollowThePagePaneSize)
+{
+    SplitApp app;
+    PageView& v = *app.view;
+    struct Case {
+        CSize pane;
+        CPoint limit;
+    };
+    // The limit on each axis is the page's 1000 x 800 minus the pane, but at least 0.
+    for (const Case& c : std::vector<Case>{{{400, 300}, {600, 500}},
+                                           {{999, 799}, {1, 1}},      // one pixel short of the page
+                                           {{1000, 800}, {0, 0}},     // an exact fit
+                                           {{1200, 300}, {0, 500}},   // wider than the page
+                                           {{400, 900}, {600, 0}}}) { // taller than the page
+        app.SizePagePane(c.pane);
+        EXPECT_EQ(PaneRect(app.frame->split, 1, 1), CRect(CPoint(16, 16), c.pane));
+        // 2000 is past every limit. The last two steps go back to the origin for the next case.
+        ExpectScrollSteps(v, std::vector<Step>{{WM_HSCROLL, SB_THUMBTRACK, 2000, CPoint(c.limit.x, 0)},
+                                               {WM_VSCROLL, SB_THUMBTRACK, 2000, c.limit},
+                                               {WM_HSCROLL, SB_LEFT, 0, CPoint(0, c.limit.y)},
+                                               {WM_VSCROLL, SB_THUMBTRACK, 0, CPoint(0, 0)}});
+    }
+
+    // Growing the pane on both axes pulls both positions back to limits that are not 0.
+    app.SizePagePane(CSize(400, 300));
+    ExpectScrollSteps(v, std::vector<Step>{{WM_HSCROLL, SB_THUMBTRACK, 600, {600, 0}},
+                                           {WM_VSCROLL, SB_BOTTOM, 0, {600, 500}}});
+    app.SizePagePane(CSize(700, 600));
+    EXPECT_EQ(v.GetScrollPosition(), CPoint(300, 200));
+}
+
+TEST_F(WinTest, ScrollStepsStopAtTheEndsOfTheRange)
+{
+    SplitApp app;
+    // The comments give where each step would end without the limits of 0 and (600, 500).
+    ExpectScrollSteps(*app.view, std::vector<Step>{{WM_HSCROLL, SB_THUMBTRACK, 550, {550, 0}},
+                                                   {WM_HSCROLL, SB_PAGERIGHT, 0, {600, 0}}, // x 750
+                                                   {WM_VSCROLL, SB_THUMBTRACK, 450, {600, 450}},
+                                                   {WM_VSCROLL, SB_PAGEDOWN, 0, {600, 500}}, // y 550
+                                                   {WM_VSCROLL, SB_THUMBTRACK, 3, {600, 3}},
+                                                   {WM_VSCROLL, SB_LINEUP, 0, {600, 0}}, // y -2
+                                                   {WM_VSCROLL, SB_THUMBTRACK, 10, {600, 10}},
+                                                   {WM_MOUSEWHEEL, 0, 120, {600, 0}}}); // y -5
 }
 
 TEST_F(WinTest, MappingModesConvertBetweenLogicalAndDevicePoints)
